When the configuration file has to be consulted for the server address, it is read one character at a time. The whole text is then validated and parsed even if it plainly has no server address member. This lookup is repeated for requests, so make reading the file cheaper and avoid the full parse where it cannot find an address. The resulting address must stay the same for every file content.

The address in use is worked out afresh at every use, so whatever from_config_file costs is paid again each time the lookup gets that far. Two parts of that cost are avoidable. The text is built from a pair of istreambuf_iterator<char>, which is an input iterator range: the string cannot know the length beforehand, so it appends and checks its capacity for each character. Then config_file_server runs is_utf8 over the whole text and builds a complete JSON value with read_json, only to look up one member. For a file that holds other settings and no serverAddress, all of that work ends in std::nullopt.

Remembering the parsed result between calls would save more, but the address is meant to be remade from its sources, and a remembered value would miss a changed file. I therefore keep the read on every call and make it cheaper. I read blocks of 4096 characters with sgetn on the stream buffer and append each block to the string. I prefer sgetn to in.read because the iterators also work on the stream buffer directly. in.read would turn an exception from the buffer into badbit, and that would change how a read failure shows itself. The loop ends at the first block that is not full, so nothing more is requested after the end of input. A file of 5000 bytes gives blocks of 4096 and 904 and stops there. A file of exactly 4096 bytes gives a full block and then an empty one, and an empty file gives an empty text as it does now.

For the parse, a plain search can rule out most texts without the member, but it must never rule out one that has it. JSON allows a member name to be written with escapes, so searching for serverAddress alone would be wrong. The short escapes stand for a quote, a slash, a backslash or a control character, and none of these occurs in the name. Only a \u escape can stand for one of its letters. If the text contains neither the literal name nor a backslash followed by u, no member can have that name, and the answer is std::nullopt whether or not the text is valid UTF-8 or valid JSON.

With {"theme":"dark"}, the present code validates, parses, reaches json->end() and returns std::nullopt; the new code returns std::nullopt after two searches. With {"server\u0041ddress":"given.key@gw"}, the literal name is absent but the \u is found, so the text is still parsed, the member is found under its decoded name, and accepted decides as before. A value such as "C:\\users" also contains those two characters and merely costs the full parse, which is harmless.

Tests should pin down the escaped spelling of the name, a text where serverAddress appears only as a value, and malformed texts with and without the name. For the reading, files just below, at and just above 4096 bytes, with the address near the end, would catch a lost or repeated block.

@@ -80,7 +80,16 @@
   std::ifstream in(file, std::ios::binary);
   if (!in)
     return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read in blocks, since this runs again at every use of the address. Going to the stream buffer
+  // directly leaves a read failure to surface as the buffer reports it.
+  std::string text;
+  char block[4096];
+  std::streamsize got = 0;
+  do {
+    got = in.rdbuf()->sgetn(block, std::ssize(block));
+    text.append(block, static_cast<std::size_t>(got));
+    // A block that is not full is the end of the input; nothing is requested after it.
+  } while (got == std::ssize(block));
   if (in.bad())
     return std::nullopt;
   return internal::config_file_server(text, check);
@@ -90,12 +99,21 @@
 
 std::optional<std::string> internal::config_file_server(std::string_view text,
                                                         const AddressCheck& check) {
+  static constexpr char kMember[] = "serverAddress";
+  // A text without the member needs no parsing. The name stands in the text literally unless some
+  // of its letters are escaped, and only a \u escape can stand for a letter. A text with neither
+  // has no such member, whether or not it is valid JSON. A false match, such as the name inside
+  // a value or an escaped backslash before a "u", only costs the parse.
+  const bool may_have_member = text.find(kMember) != std::string_view::npos ||
+                               text.find("\\u") != std::string_view::npos;
+  if (!may_have_member)
+    return std::nullopt;
   if (!common::is_utf8(text))
     return std::nullopt;
   auto json = common::read_json(text);
   if (!json || !json->is_object())
     return std::nullopt;
-  auto it = json->find("serverAddress");
+  auto it = json->find(kMember);
   if (it == json->end() || !it->is_string())
     return std::nullopt;
   return accepted(it->get_ref<const std::string&>(), check);
